The Mass Deviation window shows only one result at a time. When several candidate formulas are checked against a measured mass, every calculation overwrites the previous mmu and ppm values, so users have to write them down to compare candidates.

Keep the successful comparisons visible below the result fields, newest first. Each one should show the formula, whether m/z or mass was used, both masses and both deviations. Refused formulas and "Error" results stay out, and repeating the newest comparison unchanged adds nothing. Users should be able to copy the whole list into a spreadsheet and to clear it. The existing result fields keep their behaviour.

The window answers one question at a time. ShowDeviation takes the mass of the last parsed formula and the value of edRefMass, then writes two texts into edDevMmu and edDevPpm. The next Calculate, or the next Enter in edRefMass, replaces both texts. Nothing in the window keeps the pair of numbers that stood there before.

That is awkward because a mass deviation is mostly useful in comparison. Someone with a measured mass usually has several formulas that might explain it and wants the closest one. The opening comment says that Enter in the formula box adds the text to the box's history, so the candidates are remembered, but their results are not.

Take a measured value of 180.065 and two uncharged candidates. C6H12O6 has a monoisotopic mass of about 180.063388, so the fields show 1.61 mmu and 8.95 ppm. C9H8O4 has about 180.042259, and the fields then show 22.74 and 126.31. Under the present lines the first pair is gone as soon as the second one appears. With the list, the C9H8O4 row stands on top and the C6H12O6 row directly beneath it, each with its calculated mass, the measured 180.065000 and both deviations.

I want the list and the fields to be unable to disagree, so the arithmetic should exist once. I move it from ShowDeviation into a file-local function, CompareMasses, which returns both masses, both deviations and a Valid flag. The expressions stay as they are: the absolute difference is taken in Extended and multiplied by 1000 before the cast to double, and the ppm value is derived from that mmu value. ShowDeviation still writes kError when either mass is not positive, and still formats both results with two decimals.

The guard keeps its form too. Comparing with !(x > 0) rather than x <= 0 means that a NaN mass also counts as unusable. A missing formula counts as mass 0, so calling ShowDeviation before any parse still ends in Error.

Next comes the question of where a comparison is recorded. ShowDeviation looks like the natural place, but it does not know whether the parse just before it succeeded. btnCalcClick calls it even after a failed parse, and a refused text may leave part of its elements in the formula, which probably gives a positive mass. Such a result must not be listed under a text the parser rejected. I therefore record in btnCalcClick, where the return value of ParseFormula is available, and only when it is true.

edRefMassKeyPress has the same two calls as btnCalcClick today. Rather than repeat the recording rule in both, I let the Enter handler call btnCalcClick. Enter in the mass edit and the Calculate button then behave identically by construction. Enter in the formula box only fills in the mass and makes no comparison, so it adds no row.

Recording right after a successful parse also settles which formula text to store. At that moment the text in cbFormula is the one that was just parsed, so the row can use what the user typed. I pass it through simplified(), because a pasted tab inside the text would otherwise shift the columns of the copied list. The state of cbMZ is stored as well, since a charged formula can give a different reference value in m/z mode, and two rows with the same formula would otherwise look contradictory.

Pressing Calculate repeatedly is a common habit and should not fill the list with identical rows. I compare the six texts of the new comparison with those of the newest row and stop when they are equal. I do not search the older rows: if a user returns to an earlier candidate after trying another, showing it again at the top reflects what was just calculated. Comparing the displayed texts also means that a difference too small to be displayed does not create a visually identical row.

The class declaration stays as it is, so there is no new member for the list. Instead, the list gets an object name and the recording function finds it with findChild. That fits the window, whose controls already carry object names, and it lets a test reach the list in the same way. The lookup happens once per calculation, so its cost does not matter.

QTreeWidget suits the list because a row is simply a list of strings and the header belongs to the same widget. The four number columns are right-aligned so that magnitudes can be compared at a glance. The formula column takes the remaining width, with the full text in a tooltip for long formulas. The layout uses SetFixedSize, so the window grows to make room; I give the list a fixed height and a sensible minimum width, and further rows scroll inside it. The new controls are created after btnClose, so the tab order of the existing ones does not change.

Copying writes the column titles and then the rows to the clipboard, with tabs between columns and line feeds between rows, which spreadsheets generally accept directly. The numbers keep the texts shown in the list, including the user's decimal separator from FixedText. With an empty list the copy returns before touching the clipboard, so an accidental press does not replace something useful with a bare heading. Clearing removes the rows and leaves the inputs and both result fields alone. Both buttons come from PlainButton, like the other two, so Enter does not press them.

I leave out sorting by deviation. The texts would sort alphabetically and put 126.31 before 8.95, so correct sorting needs a numeric item class, and a sorted view would also blur what the newest row is. Newest first is easy to predict, and anyone who needs another order can copy the list into a spreadsheet.

A test should calculate the two candidates above and check for two rows with C9H8O4 first, with the deviation texts of the top row matching edDevMmu and edDevPpm. A second press of Calculate must leave the count at two. An empty measured mass and a refused formula must each leave the list unchanged, and with the mass empty both fields must read Error. Enter in edRefMass should add a row just as the button does. Finally, copying should give one heading line plus one line per row with six tab-separated columns, and clearing should empty the list while the fields keep their texts.

@@ -2,9 +2,11 @@
  * Compares a measured mass with a formula's monoisotopic mass and shows their unsigned distance in
  * mmu and in ppm. Enter in the formula box parses the text and writes its mass into edRefMass. It
  * then moves the focus there, selected, and adds the text to the box's history. Enter in
- * edRefMass, or Calculate, parses again and has ShowDeviation write both results. The window owns
- * one formula object, created on the first parse and reused after that; cbMZ sets the m/z mode
- * used for each parse and picks the mass field's caption.
+ * edRefMass, or Calculate, parses again and has ShowDeviation write both results. When the parse
+ * succeeds and both masses are positive, the comparison also goes to the top of a list below the
+ * fields, unless it repeats the newest row; the list can be copied as tab-separated text or
+ * cleared. The window owns one formula object, created on the first parse and reused after that;
+ * cbMZ sets the m/z mode used for each parse and picks the mass field's caption.
  */
 #include "app/deviation.h"
 
@@ -19,13 +21,18 @@
 #include "platform/window_set.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +41,107 @@
 
 // Shown in both result fields whenever either mass is missing or not positive.
 constexpr const char* kError = "Error";
+
+// The object name by which the list of comparisons is found again.
+constexpr const char* kListName = "lstComparisons";
+
+// The columns of the list of comparisons; the numbers start at colCalculated.
+enum { colFormula, colType, colCalculated, colMeasured, colMmu, colPpm, colCount };
+
+// A measured mass against a formula's mass, with their unsigned distance.
+struct TComparison {
+    Extended Calculated = 0;
+    double Measured = 0;
+    double Mmu = 0;
+    double Ppm = 0;
+    bool Valid = false; // both masses are positive
+};
+
+TComparison CompareMasses(MS::TFormula* formula, double measured)
+{
+    TComparison r;
+    // Before the first parse there is no formula, and its mass counts as 0.
+    r.Calculated = formula ? formula->MonoisotopicMass() : 0;
+    r.Measured = measured;
+    // Without a measured mass there is no deviation: its distance from 0
+    // (100 % of the mass) would look like a result.
+    if (!(r.Calculated > 0) || !(r.Measured > 0))
+        return r;
+    r.Mmu = static_cast<double>(std::fabs(r.Measured - r.Calculated) * 1000);
+    r.Ppm = static_cast<double>(r.Mmu / r.Calculated * 1000);
+    r.Valid = true;
+    return r;
+}
+
+// Builds the empty list of comparisons.
+QTreeWidget* ComparisonList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kListName);
+    list->setHeaderLabels({"Formula", "Type", "Calculated", "Measured", "mmu", "ppm"});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    for (int col = colCalculated; col < colCount; ++col)
+        list->headerItem()->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+    // The numbers are always shown in full; the formula gets the rest.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(colFormula, QHeaderView::Stretch);
+    const QString sample = "C000H000N00O00S00 Type 000000.000000 000000.000000 00000.00 00000.00";
+    list->setMinimumWidth(list->fontMetrics().horizontalAdvance(sample) + 100);
+    // A few rows; more of them scroll.
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * 9);
+    return list;
+}
+
+QStringList RowTexts(const QTreeWidgetItem& item)
+{
+    QStringList texts;
+    for (int col = 0; col < colCount; ++col)
+        texts << item.text(col);
+    return texts;
+}
+
+// Puts the window's current comparison on top of its list. The formula box must still hold the
+// text of the last parse. Nothing is listed without two positive masses, or when the newest row
+// already says the same.
+void ListComparison(const TfrmDeviation& window)
+{
+    const TComparison r = CompareMasses(window.Formula(), window.edRefMass->Value());
+    if (!r.Valid)
+        return;
+    const QStringList texts = {
+        // No tab may remain in the text: it separates the columns of a copy.
+        window.cbFormula->currentText().simplified(),
+        window.cbMZ->isChecked() ? "m/z" : "Mass",
+        FixedText(r.Calculated, 15, TfrmDeviation::RefMassDigits),
+        FixedText(r.Measured, 15, TfrmDeviation::RefMassDigits),
+        FixedText(r.Mmu, 15, 2),
+        FixedText(r.Ppm, 15, 2),
+    };
+    auto* list = window.findChild<QTreeWidget*>(kListName);
+    if (list->topLevelItemCount() > 0 && RowTexts(*list->topLevelItem(0)) == texts)
+        return;
+    auto* item = new QTreeWidgetItem(texts);
+    item->setToolTip(colFormula, texts.at(colFormula));
+    for (int col = colCalculated; col < colCount; ++col)
+        item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+    list->insertTopLevelItem(0, item);
+    list->scrollToItem(item);
+}
+
+// Copies the column titles and all rows as tab-separated lines. An empty list leaves the
+// clipboard as it is.
+void CopyComparisons(const QTreeWidget& list)
+{
+    if (list.topLevelItemCount() == 0)
+        return;
+    QString text = RowTexts(*list.headerItem()).join(QChar('\t')) + QChar('\n');
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        text += RowTexts(*list.topLevelItem(i)).join(QChar('\t')) + QChar('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // Builds the read-only, frameless, bold 16-pixel fields that hold the two deviations.
 QLineEdit* ResultField(const char* name, QWidget* parent)
@@ -104,6 +212,12 @@
     btnCalc = PlainButton("&Calculate", "btnCalc", this);
     btnClose = PlainButton("C&lose", "btnClose", this);
 
+    // Made after the other controls, so that Tab reaches them last.
+    auto* list = ComparisonList(this);
+    auto* btnCopyList = PlainButton("Co&py List", "btnCopyList", this);
+    btnCopyList->setToolTip("Copy all comparisons as tab-separated text");
+    auto* btnClearList = PlainButton("Clea&r List", "btnClearList", this);
+
     auto* grid = new QGridLayout;
     grid->addWidget(lblRefMass, 0, 0);
     grid->addWidget(edRefMass, 0, 1);
@@ -125,11 +239,19 @@
     layout->addWidget(FormulaView);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addStretch(1);
+    listButtons->addWidget(btnCopyList);
+    listButtons->addWidget(btnClearList);
+    layout->addWidget(list);
+    layout->addLayout(listButtons);
     // The window takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnCalc, &QPushButton::clicked, this, [this] { btnCalcClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
+    connect(btnCopyList, &QPushButton::clicked, this, [list] { CopyComparisons(*list); });
+    connect(btnClearList, &QPushButton::clicked, this, [list] { list->clear(); });
     // The label follows the box however it changes.
     connect(cbMZ, &QCheckBox::toggled, this, [this] { cbMZClick(); });
     OnEnterKey(edRefMass, [this] { edRefMassKeyPress(); });
@@ -168,35 +290,32 @@
 
 void TfrmDeviation::ShowDeviation()
 {
-    // Before the first parse there is no formula, and c is 0, which leads to Error.
-    const Extended c = formula ? formula->MonoisotopicMass() : 0;
-    const double m = edRefMass->Value();
-    // Without a measured mass there is no deviation: its distance from 0
-    // (100 % of the mass) would look like a result.
-    if (!(c > 0) || !(m > 0)) {
+    const TComparison r = CompareMasses(formula.get(), edRefMass->Value());
+    if (!r.Valid) {
         edDevMmu->setText(kError);
         edDevPpm->setText(kError);
         return;
     }
-    const double mmu = static_cast<double>(std::fabs(m - c) * 1000);
-    const double ppm = static_cast<double>(mmu / c * 1000);
     // Both results are shown with two decimals.
-    edDevMmu->setText(FixedText(mmu, 15, 2));
-    edDevPpm->setText(FixedText(ppm, 15, 2));
+    edDevMmu->setText(FixedText(r.Mmu, 15, 2));
+    edDevPpm->setText(FixedText(r.Ppm, 15, 2));
 }
 
 void TfrmDeviation::btnCalcClick()
 {
     // ShowDeviation runs whether or not the parse succeeded. It shows Error unless the formula's
     // mass and the measured mass are both positive.
-    ParseFormula();
+    const bool parsed = ParseFormula();
     ShowDeviation();
+    // A refused text is not listed, whatever the parser left in the formula.
+    if (parsed)
+        ListComparison(*this);
 }
 
 void TfrmDeviation::edRefMassKeyPress()
 {
-    ParseFormula();
-    ShowDeviation();
+    // Enter does what Calculate does.
+    btnCalcClick();
 }
 
 void TfrmDeviation::cbFormulaKeyPress()
